The variable monitor and the HART monitor both read PV, SV, TV and QV and show them on the HART page, yet each spells out for itself which points, view members and page texts belong to which variable. The rule for a variable that is not in use is also written separately in each monitor. The lists can drift apart, and a slip in one of them would show a value under the wrong name. Please state these facts about the four variables in one place for both monitors. What is read, in which order, and what the pages show must stay exactly as today.

Both monitors handle the same four quantities, PV to QV, and the link between a variable and its unit point, value point, members and texts is written out several times. MonitorValuePosition has an array of unit-code addresses, takes the value point from kMonitorItemTable, and then has a separate case for PV and a local Variable struct for SV to QV. MonitorHartStep has another local Variable struct with all four rows. Its no-instrument branch lists the four HART texts once more.

These lists agree today, so I am not fixing a wrong value. The weakness is that the agreement rests on order alone. The unit point is computed as pt::kHartPvUnit plus an index, the value point is the entry of kMonitorItemTable at the same index, and the members come from a third list. If somebody reorders one list, the code still compiles and SV's number may appear in TV's text.

The rule for a variable that is not in use is duplicated too. In MonitorValuePosition it follows from PV having its own case, while SV to QV compare their unit code with kUnitNotUsed. In MonitorHartStep the same rule is the expression index > 0 && variable.unitCode == kUnitNotUsed. They mean the same, but a reader has to compare two different shapes to be sure of it.

I want one constant table, kHartVariables, with one row per variable: value point, unit point, the view's value and unit-code members, the text on the process data page, and the text on the HART page. The existing local structs hold references, which forces them to be built inside a member function. Pointers to members avoid that, because a row can name the field without having a view yet, so the table can be constexpr beside the other monitor constants.

The members involved are public in the view's class, so a table in the anonymous namespace can name them and the header need not change. The page texts are declared in HartPageValues and ProcessDataPageValues, from which the page classes derive. Applying a pointer to a member of HartPageValues to hartPage therefore works through the base class, just as the present code binds scaling to *processDataPage. Since the file will now name both value structs in a table, I include document/page_values.h directly.

I consider turning the whole switch into a table as well, with a function per position for the scaled values, the outputs, the curve and the loop current. I decide against it. Those positions belong to the variable monitor, each has a single short assignment, and the HART monitor shares only the loop current with them. The duplication worth removing is between the two monitors, and that covers the four variables.

I also consider a shared member function that reads a unit and a value and then shows them. That would need a declaration in the view's header, and the two monitors differ in how they treat a failure. MonitorValuePosition ignores a failed unit read and goes on with the code the member holds, whereas MonitorHartStep shows the pair only when both reads succeed. Merging the reads would need flags for these differences, so I share the description and leave each monitor its own reading.

With PV to QV in the new table, their four points should not stand in kMonitorItemTable too, or there would again be two lists to keep in step. The remaining points become kFurtherValuePoints, whose bound is kValuePositions minus the number of rows in kHartVariables. MonitorValuePosition takes the point from a row for the first four positions, and from kFurtherValuePoints, with the row count subtracted from the position, for the others. Position 4 then gives index 0, which is pt::kScaledPv, the same point as today.

The rule for a variable not in use becomes a small function, HartVariableShown: true for PV whatever its unit code, and for the others true unless the code is kUnitNotUsed. It has to be a free function, and its name needs some care. Inside a view method a plain name such as IsShown would find the window class's own member first and not compile, so the longer name is deliberate.

One difference between the monitors must survive. When SV to QV are not in use, the variable monitor clears the HART text and leaves both the value member and the process data text alone. The HART monitor reads straight into the value member, so the member changes even then. I therefore keep the variable monitor's local value and assign the member only after the check, and I let MonitorHartStep bind references to the members and pass their addresses to the reads as it does now.

As an example, take the variable monitor at position 2, with unit code 250 and a value read as 12.5. Code 250 means not in use. The present lines pick the TV row with variables[position - 1], clear hartPage->tvText and break, so tvValue and tvValueText keep what they hold. The new lines pick kHartVariables[2], HartVariableShown gives false, the same text is cleared and the same two fields stay untouched. With a code in use, tvValue becomes 12.5, the process data text becomes "12.500" and the HART text is that number with the unit's label, under both versions.

The other example is the HART monitor at step 3. Today index is 1, the unit point is 1297 + 1 = 1298, and the value point is 2. In the new table, row 3 - 2 = 1 names pt::kHartSvUnit and pt::kSv, which are also 1298 and 2. The unit is still read before the value, and svText is still filled only when both reads succeed. Step 2 selects row 0, where PV keeps its text even with unit code 250.

The no-instrument branch also benefits from the table. It can clear the HART text of each row and then the loop current and device status texts by name, so the same six texts end up empty. The page is refreshed only after that, so nobody can observe the order of the clearing. hartMonitorStep and the timer are not affected by this.

A test should pin down the pairing and the exceptions. With a stand-in link that returns a different unit code and number for each point, it can run both monitors over PV to QV and check that each text carries its own number. Then it should give 250 as the unit code of all four and check that PV is still shown, that the other three HART texts are empty, and that the variable monitor leaves the old process data texts in place. A check that position 4 reads point 5 guards the new index into kFurtherValuePoints.

@@ -14,6 +14,7 @@
 
 #include "document/configuration_doc.h"
 #include "document/module_status.h"
+#include "document/page_values.h"
 #include "pages/configuration_pages.h"
 #include "resources/resource_ids.h"
 #include "view/tep_configuration_view.h"
@@ -48,12 +49,37 @@
 using tep::PointNumber;
 namespace pt = tep::point;
 
-// The points of the value positions, in order.
-constexpr PointNumber kMonitorItemTable[kValuePositions] = {
-    pt::kPv,
-    pt::kSv,
-    pt::kTv,
-    pt::kQv,
+using View = CTEPConfigurationView;
+using Scaling = ProcessDataPageValues;
+using Hart = HartPageValues;
+
+// One HART variable as both monitors know it: its points, the view's members
+// that hold it and the page texts that show it.
+struct HartVariable {
+  PointNumber valuePoint;
+  PointNumber unitPoint;
+  float View::*value;
+  BYTE View::*unitCode;
+  std::string Scaling::*valueText;  // the variable monitor's alone
+  std::string Hart::*hartText;
+};
+
+// PV to QV: the first value positions, and the HART monitor's steps 2 to 5.
+constexpr HartVariable kHartVariables[] = {
+    {pt::kPv, pt::kHartPvUnit, &View::pvValue, &View::pvUnitCode, &Scaling::pvValueText, &Hart::pvText},
+    {pt::kSv, pt::kHartSvUnit, &View::svValue, &View::svUnitCode, &Scaling::svValueText, &Hart::svText},
+    {pt::kTv, pt::kHartTvUnit, &View::tvValue, &View::tvUnitCode, &Scaling::tvValueText, &Hart::tvText},
+    {pt::kQv, pt::kHartQvUnit, &View::qvValue, &View::qvUnitCode, &Scaling::qvValueText, &Hart::qvText},
+};
+constexpr int kHartVariableCount = static_cast<int>(std::size(kHartVariables));
+
+// PV shows its value whatever its unit; SV to QV only when in use.
+bool HartVariableShown(const HartVariable& variable, BYTE unitCode) {
+  return variable.valuePoint == pt::kPv || unitCode != kUnitNotUsed;
+}
+
+// The points of the value positions after PV to QV, in order.
+constexpr PointNumber kFurtherValuePoints[kValuePositions - kHartVariableCount] = {
     pt::kScaledPv,
     pt::kScaledSv,
     pt::kScaledTv,
@@ -178,16 +204,15 @@
 bool CTEPConfigurationView::MonitorValuePosition(int position, unsigned running) {
   // PV to QV: the unit first. Its failure is not counted; the text takes
   // whatever unit code the member holds.
-  BYTE* const unitCodes[] = {&pvUnitCode, &svUnitCode, &tvUnitCode, &qvUnitCode};
-  constexpr int kVariables = static_cast<int>(std::size(unitCodes));
-  if (position < kVariables) {
-    BYTE* unitCode = unitCodes[position];
-    const auto unitPoint = static_cast<PointNumber>(pt::kHartPvUnit + position);
-    PointAccess([&](IVeld& veld) { return veld.ReadU8(unitPoint, unitCode); });
+  if (position < kHartVariableCount) {
+    const HartVariable& variable = kHartVariables[position];
+    PointAccess([&](IVeld& veld) { return veld.ReadU8(variable.unitPoint, &(this->*variable.unitCode)); });
     if (!StillRunning(running)) return false;
   }
+  const PointNumber point = position < kHartVariableCount ? kHartVariables[position].valuePoint
+                                                          : kFurtherValuePoints[position - kHartVariableCount];
   float value = 0.0f;
-  const bool ok = PointAccess([&](IVeld& veld) { return veld.ReadFloat(kMonitorItemTable[position], &value); });
+  const bool ok = PointAccess([&](IVeld& veld) { return veld.ReadFloat(point, &value); });
   if (!StillRunning(running)) return false;
   if (!ok) {
     // The same position again at the next tick, until one failure too many.
@@ -206,33 +231,19 @@
   ProcessDataPageValues& scaling = *processDataPage;
   switch (position) {
     case 0:
-      pvValue = value;
-      scaling.pvValueText = FixedText(value, 3);
-      hartPage->pvText = ValueWithUnitText(value, pvUnitCode);
-      break;
     case 1:
     case 2:
     case 3: {
       // SV to QV: a variable not in use empties its HART text and nothing else.
-      struct Variable {
-        float& value;
-        BYTE unitCode;
-        std::string& valueText;
-        std::string& hartText;
-      };
-      const Variable variables[] = {
-          {svValue, svUnitCode, scaling.svValueText, hartPage->svText},
-          {tvValue, tvUnitCode, scaling.tvValueText, hartPage->tvText},
-          {qvValue, qvUnitCode, scaling.qvValueText, hartPage->qvText},
-      };
-      const Variable& variable = variables[position - 1];
-      if (variable.unitCode == kUnitNotUsed) {
-        variable.hartText.clear();
+      const HartVariable& variable = kHartVariables[position];
+      const BYTE unitCode = this->*variable.unitCode;
+      if (!HartVariableShown(variable, unitCode)) {
+        (hartPage->*variable.hartText).clear();
         break;
       }
-      variable.value = value;
-      variable.valueText = FixedText(value, 3);
-      variable.hartText = ValueWithUnitText(value, variable.unitCode);
+      this->*variable.value = value;
+      scaling.*variable.valueText = FixedText(value, 3);
+      hartPage->*variable.hartText = ValueWithUnitText(value, unitCode);
       break;
     }
     case 4:
@@ -293,10 +304,9 @@
     if (!StillRunning(running)) return;
     const bool noInstrument = (statusWord & kNoInstrument) != 0;
     if (noInstrument) {
-      for (std::string* text : {&hartPage->pvText, &hartPage->svText, &hartPage->tvText, &hartPage->qvText,
-                                &hartPage->loopCurrentText, &hartPage->deviceStatusText}) {
-        text->clear();
-      }
+      for (const HartVariable& variable : kHartVariables) (hartPage->*variable.hartText).clear();
+      hartPage->loopCurrentText.clear();
+      hartPage->deviceStatusText.clear();
       RefreshHartPage();
     }
     hartMonitorStep = noInstrument ? 0 : 1;
@@ -334,29 +344,16 @@
     ReadHartDeviceInfo();
     if (!StillRunning(running)) return;
   } else if (step <= 5) {
-    struct Variable {
-      BYTE& unitCode;
-      float& value;
-      std::string& hartText;
-    };
-    const Variable variables[] = {
-        {pvUnitCode, pvValue, hartPage->pvText},
-        {svUnitCode, svValue, hartPage->svText},
-        {tvUnitCode, tvValue, hartPage->tvText},
-        {qvUnitCode, qvValue, hartPage->qvText},
-    };
-    const int index = step - 2;
-    const Variable& variable = variables[index];
-    const auto unitPoint = static_cast<PointNumber>(pt::kHartPvUnit + index);
-    const PointNumber valuePoint = kMonitorItemTable[index];
-    if (!readPair([&](IVeld& veld) { return veld.ReadU8(unitPoint, &variable.unitCode); },
-                  [&](IVeld& veld) { return veld.ReadFloat(valuePoint, &variable.value); })) {
+    const HartVariable& variable = kHartVariables[step - 2];
+    BYTE& unitCode = this->*variable.unitCode;
+    float& value = this->*variable.value;
+    if (!readPair([&](IVeld& veld) { return veld.ReadU8(variable.unitPoint, &unitCode); },
+                  [&](IVeld& veld) { return veld.ReadFloat(variable.valuePoint, &value); })) {
       return;
     }
     if (stepRead) {
-      // PV shows its value whatever its unit; SV to QV not in use show nothing.
-      const bool notUsed = index > 0 && variable.unitCode == kUnitNotUsed;
-      variable.hartText = notUsed ? std::string() : ValueWithUnitText(variable.value, variable.unitCode);
+      const bool shown = HartVariableShown(variable, unitCode);
+      hartPage->*variable.hartText = shown ? ValueWithUnitText(value, unitCode) : std::string();
       RefreshHartPage();
     }
   } else {
